The catalog fuzz target barely tests what a search returns. It compares the sum of the hits with the returned total for the root, and for the first record it only checks that the entries lie in the run. The documented order by page and entry goes unchecked, ranges below the first record are not searched, and the search of the whole collection is not exercised. Please have the target check result order and totals, search ranges further down the tree, and compare the collection search with searches of its top-level nodes, so that fuzzing can find mistakes there.

The search part of this target makes two calls to BuildSearchResults. The first takes the root, adds up the hits of the records and compares the sum with the returned total. The second takes the node of record 1, discards the returned total and checks only that docIndex + 1 lies in the node's run. Everything else that a search promises about its result list passes through unexamined.

The header that declares these functions promises more than that. Results are sorted by page as unsigned numbers, and equal pages are ordered by entry. There is one record per hit entry inside the run. A wrong order does not change a sum, so the present root check cannot notice it. Suppose a search returned entry 7 on page 4 followed by entry 3 on page 2, with 5 and 1 hits and a total of 6. The present lines compute 6 == 6 and carry on. With an order check, the pair (2, 3) following (4, 7) stops the run.

The same header also declares BuildCollectionResults, which covers the pages under each top-level node and labels them as a search of that node does. This target never calls it. The root search is not a substitute: a root node starts with docID and docNo at 0, so its run is probably empty and its search probably returns nothing. If so, the comment about searching the whole tree promises more coverage than the call gives.

The collection search comes with a natural reference, because its contract is stated in terms of BuildSearchResults. I can search every child of the root, put the records in one list, sort it by page and entry, and compare it with what BuildCollectionResults returns. This resembles the check that follows, where RunFinder is compared with a plain scan. It needs no second implementation of the labelling in the fuzz target.

Damaged catalogs need care here. Random bytes can give two top-level nodes overlapping runs, for example entry numbers 1 to 4 and 3 to 6. A hit on number 3 then belongs to both nodes, and the contract does not say plainly whether the collection lists it once or twice. I do not want to invent a rule, so when the reference names an entry twice I check only the order and the sum of the collection's own list. When every entry is distinct, the total and each record must match in full, including the category, book and volume labels.

Take a sound case with two top-level nodes without volumes, one covering entry numbers 1 to 2 and the other 3 to 4. Say the searches find docIndex 1 with 5 hits under the first node and docIndex 2 with 3 hits under the second. The present lines check only that docIndex 1 fits the first node's run, assuming that node comes from record 1. Under the new lines the reference holds both records on page 0, ordered by entry, with a total of 8. The collection search must return exactly those two records and the total 8. Losing the second node's page would now fail.

For single ranges I want more than record 1. In a sound catalog that record is probably a category, so a book or a volume is never the searched range. Starting from the same node and following the first child down to a leaf reaches the deeper levels with one search per level. Searching every node would cover more, but the model accepts up to 9999 records, and many nested searches per input would slow the fuzzer for little gain. The top-level nodes are all searched anyway for the collection comparison.

Each single-range search then gets the same set of checks. The records are in order, their hits add up to the returned total, and every entry lies in the run. There are also two upper bounds: a range cannot yield more records than there are hit entries, and it cannot count more hits than the whole input contains. These bounds hold because the loop that reads the input skips an entry it already has. For the second bound I keep a running total of the accepted counts next to hitCounts, so that skipped duplicates do not raise it.

I considered a stronger check, namely that each hit inside the run must appear in the results. It would depend on whether hitDocs counts entries from 0 or from 1. docIndex is documented as counted from 0, but the hit list is described only as the index's result list, and this still has to be confirmed. The bounds and the comparison between the two searches do not depend on that numbering, so I stay with them.

The order check uses std::is_sorted with a comparison on page and docIndex. It accepts equal neighbours, which matters for the collection when overlapping runs may name the same entry twice. Both fields are uint32_t, so the comparison is unsigned, as the contract demands. Pages above the signed range therefore sort last, which is the case a signed comparison would get wrong.

The input format stays as it is, so existing seeds keep their meaning. The checks on the root search remain: its sum is still compared with the total, and its order is now checked too. I do not apply the run check to the root, because the present code does not do so and the root's run is probably empty. The comment at the top of the file has to mention the additional searches.

Since this is itself a test, what matters is what it pins down. Useful seeds would include two adjacent top-level runs with a hit in each, two overlapping runs with a shared hit, a nested category, book and volume, and a hit with count 0. The last one is worth having because both searches should treat it alike. The comparison demands that without deciding whether such an entry gets a record.

@@ -1,9 +1,12 @@
 // The catalog "quvo.dir" from random bytes: records, node tree, parent links,
-// listing, and the result records of a search over the whole tree.
+// listing, and the result records of searches over the whole tree, over single
+// ranges and over the whole collection.
 //
 // Input: hit count u8, that many (entry u16, hits u8), catalog bytes (the rest).
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "catalog/contentsmodel.h"
@@ -33,11 +36,65 @@
     }
 }
 
+// The order of a result list: by page (unsigned), equal pages by entry.
+bool ResultBefore(const SearchNodeTag& a, const SearchNodeTag& b) {
+    return std::tie(a.page, a.docIndex) < std::tie(b.page, b.docIndex);
+}
+
+bool SameResult(const SearchNodeTag& a, const SearchNodeTag& b) {
+    return std::tie(a.category, a.book, a.volume, a.docIndex, a.page, a.hits, a.part) ==
+           std::tie(b.category, b.book, b.volume, b.docIndex, b.page, b.hits, b.part);
+}
+
+// What holds for every result list: its order, and the total returned with it.
+void CheckResults(const std::vector<SearchNodeTag>& results, uint64_t total) {
+    uint64_t sum = 0;
+    for (const SearchNodeTag& r : results) sum += r.hits;
+    FUZZ_CHECK(sum == total);
+    FUZZ_CHECK(std::is_sorted(results.begin(), results.end(), ResultBefore));
+}
+
+// Searches one node's run into results; returns the total number of hits.
+uint64_t CheckRangeSearch(const ContentsNodeTag& range, const std::vector<uint32_t>& hitDocs,
+                          const std::vector<uint32_t>& hitCounts, uint64_t hitTotal,
+                          std::vector<SearchNodeTag>& results) {
+    const uint64_t total = BuildSearchResults(range, hitDocs, hitCounts, results);
+    CheckResults(results, total);
+    FUZZ_CHECK(results.size() <= hitDocs.size());
+    FUZZ_CHECK(total <= hitTotal);
+    for (const SearchNodeTag& r : results) FUZZ_CHECK(range.RunContains(r.docIndex + 1));
+    return total;
+}
+
+// The search of the whole collection against a search of each top-level node.
+void CheckCollectionSearch(const ContentsNodeTag& root, const std::vector<uint32_t>& hitDocs,
+                           const std::vector<uint32_t>& hitCounts, uint64_t hitTotal) {
+    std::vector<SearchNodeTag> expected, results;
+    uint64_t expectedTotal = 0;
+    for (const auto& child : root.children) {
+        expectedTotal += CheckRangeSearch(*child, hitDocs, hitCounts, hitTotal, results);
+        expected.insert(expected.end(), results.begin(), results.end());
+    }
+    std::sort(expected.begin(), expected.end(), ResultBefore);
+
+    std::vector<SearchNodeTag> collection;
+    const uint64_t total = BuildCollectionResults(root, hitDocs, hitCounts, collection);
+    CheckResults(collection, total);
+    // Top-level runs of a damaged catalog may share an entry; the lists are
+    // compared only when each entry has one record.
+    std::set<uint32_t> entries;
+    for (const SearchNodeTag& r : expected) entries.insert(r.docIndex);
+    if (entries.size() != expected.size()) return;
+    FUZZ_CHECK(total == expectedTotal);
+    FUZZ_CHECK(std::equal(collection.begin(), collection.end(), expected.begin(), expected.end(), SameResult));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     std::vector<uint32_t> hitDocs, hitCounts;
+    uint64_t hitTotal = 0;
     for (int n = in.U8() % 32; n > 0; --n) {
         const uint32_t doc = in.U16();
         const uint32_t hits = in.U8();
@@ -45,6 +102,7 @@
         if (std::find(hitDocs.begin(), hitDocs.end(), doc) != hitDocs.end()) continue;
         hitDocs.push_back(doc);
         hitCounts.push_back(hits);
+        hitTotal += hits;
     }
     const std::string_view bytes = in.Rest();
 
@@ -85,16 +143,16 @@
     std::ostringstream listing;
     model.WriteListing(listing);
 
-    // The panel's range search over the whole tree and over the first record.
+    // The panel's range search over the whole tree, then over the first record
+    // and down its first children, one range per level.
     std::vector<SearchNodeTag> results;
     const uint64_t total = BuildSearchResults(*model.Root(), hitDocs, hitCounts, results);
-    uint64_t sum = 0;
-    for (const SearchNodeTag& r : results) sum += r.hits;
-    FUZZ_CHECK(sum == total);
-    if (const ContentsNodeTag* first = model.NodeForRecord(1)) {
-        BuildSearchResults(*first, hitDocs, hitCounts, results);
-        for (const SearchNodeTag& r : results) FUZZ_CHECK(first->RunContains(r.docIndex + 1));
+    CheckResults(results, total);
+    for (const ContentsNodeTag* node = model.NodeForRecord(1); node;
+         node = node->children.empty() ? nullptr : node->children.front().get()) {
+        CheckRangeSearch(*node, hitDocs, hitCounts, hitTotal, results);
     }
+    CheckCollectionSearch(*model.Root(), hitDocs, hitCounts, hitTotal);
 
     // The run finder against a plain scan.
     std::vector<const ContentsNodeTag*> nodes;
